The row check's tests take keys in two ways only: a plain step lock, or a client's row read for share. The program also takes them by trying without waiting, several at once, through the client's lists helper, by locking one client's row for update, and by locking every client's row together. If one of those ways stopped being seen by the check, these tests would still pass. Cover them for writes that should pass and writes that should be named, and for one-key tries, several keys at once and both row locks also check undone and released levels.

The helper `take` decides how a test row gets its key. Apart from the `reported:` mark, which only calls `RecordStepKey`, it knows two routes: anything that does not start with `client-row:` goes to `LockStep`, and a client's row goes to `ledger::ShareClient`. Every data row that names a key therefore exercises one of those calls, or the bare report.

The program has more routes than that. `step_lock.h` declares `TryLockStep` and `LockSteps`, and `ledger_rows.h` declares `LockClientLists`, `LockClient` and `LockAllClients`. Each of them must leave the key in a state the row check recognises: reported on SQLite, and on PostgreSQL, for step keys, also held as the advisory lock that the triggers look for. If one helper stopped reporting its key, correct writers using it would be flagged, and nothing here would point to the helper as the cause.

The data tables already have a way to say that a key is taken unusually, namely a mark in front of the key, so I extend that. `tried:` goes to `TryLockStep` and demands `StepKeyTry::Held`, `together:` passes several keys separated by blanks to `LockSteps`, `lists:` names a client for `LockClientLists`, and `for-update:` takes a client's row through `LockClient`. The word `all-clients` calls `LockAllClients`. Unmarked keys keep the route they have now.

The obvious alternative is a separate test function with a callable for each route. That would repeat the statement, the expected owners and the parsing of the violation line that `rowsNeedTheirOwnKey` already has, and a callable is awkward as a QtTest data column. With marks, a new route is just another data row, judged by the same checks as the existing ones.

Marks do have one consequence. When a violation is found, `rowsNeedTheirOwnKey` looks for each entry of `keys` inside the `keys=[` part of the line. The check prints the real key there, not the mark, so a marked entry would fail even when the check behaves correctly. I add `heldKeys`, which turns an entry into the keys it stands for, and the loop compares those. An unmarked entry yields itself, so the comparison for the existing rows stays as strict as before.

Take the entry `tried:wagelist:U002` with the insert of a `B_MonthWage` row for U002. Under the present `take`, it does not start with `client-row:`, so `LockStep` receives the whole text as a key that owns no row, and the insert is reported with the owner `wagelist:U002`. With the mark understood, `TryLockStep` takes `wagelist:U002` itself, and the expected list of owners is empty.

The opposite direction matters just as much, because a route that made the check accept anything would also satisfy the passing rows. So the tried key, the lists helper and the row locked for update each get a counterpart holding U001 while the row needs U002. The several-at-once route gets one that holds the keys of U001 and U003 and writes a row of U002. In each of these the check has to name U002's key and also print the keys that were really held.

`LockAllClients` needs its own counterpart, since it covers every stored client. Moving the person to U002 under it passes. Moving him to U009, which is not stored, must name `client-row:U009`, because no row of that client exists to be locked. For this row `heldKeys` gives `client-row:U001` and `client-row:U002`, the two clients used in these tests, and both have to appear among the printed keys. The existing exception for U009 still applies to the entries that name that client directly, since no key is held for it.

I leave out locking an absent client through `LockClient`. Its declaration says that the key is reported only when the row is there, but it does not say whether the call itself then succeeds. A row in this table would have to assume one answer, so it is better not to pin it here. The `all-clients` row covers an absent client without that question.

The undone-level test has the same gap. Its present rows take `wagelist:U001` through `LockStep` and `client-row:U002` through `ShareClient`. A helper that reports several keys in one call could plausibly have only some of them forgotten when the level is undone, so I add a pair of rows, undone and released, for the tried key, for two list keys at once, for the client's row for update and for every client's row. The lists helper is not repeated here, as it presumably ends in the same step lock, though I have not confirmed that.

The final comparison of that test joins `owner=` with the key text, which cannot work for a mark or for two keys. I read the owner from the line, up to the next blank, and require it to be one of `heldKeys(key)`. For the four present rows this is slightly stricter, since the owner must now equal the key instead of merely starting with it. The demand that `keys=[]` is printed remains, and it is what shows that both keys taken together are gone. With `together:wagelist:U001 wagelist:U002` undone, the wage update of P1 gives one violation owned by `wagelist:U001` with no keys held, and released it gives none.

The rows should hold on both engines, because they rely on the declared contracts of the helpers: a key is reported where it is held, and `TryLockStep` answers `Held` on SQLite. Nobody else works on the test's own database, so a try on PostgreSQL has no competitor to find. The comment at the top also mentions the additional routes, so that the file's summary matches what it tests.

@@ -3,7 +3,9 @@
 // does not count), an update is checked against the row before and after,
 // the change rows' archive columns pass under the month's change key too,
 // a person moved to another client holds the new client's row, and writes
-// under an exempt writer's or a set-up scope pass. A key taken in a level
+// under an exempt writer's or a set-up scope pass. A key counts the same
+// when it was tried without waiting, taken at once with others or taken
+// through the ledger's helpers for clients. A key taken in a level
 // that was undone no longer counts, the check follows the connection when
 // it is opened again, a scope's mark cannot be left otherwise by a
 // rollback, and a worker program's violation reaches the test that started
@@ -29,14 +31,42 @@
 
     std::unique_ptr<TestDatabase> m_db;
 
-    // Takes a key as the program does: the client's row is read (for share or
-    // update) and reported while it is there, the others are step keys.
+    // The keys an entry of the data tables stands for, as the check names
+    // them: the entry itself, or what its mark (see take) takes.
+    static QStringList heldKeys(const QString& key)
+    {
+        if (key == QLatin1String("all-clients"))   // the clients init() stores
+            return {QStringLiteral("client-row:U001"), QStringLiteral("client-row:U002")};
+        if (key.startsWith(QLatin1String("lists:")))
+            return {QStringLiteral("wagelist:") + key.section(QLatin1Char(':'), 1)};
+        for (const char* mark : {"reported:", "tried:", "together:", "for-update:"})
+            if (key.startsWith(QLatin1String(mark)))
+                return key.section(QLatin1Char(':'), 1).split(QLatin1Char(' '));
+        return {key};
+    }
+
+    // Takes a key as the program does: the client's row is read for share and
+    // reported while it is there, the others are step keys. A mark before the
+    // key names another of the program's ways: "tried:" without waiting,
+    // "together:" several keys (blanks between them) at once, "lists:" a
+    // client's lists by the client, "for-update:" the client's row for
+    // update; "all-clients" is every client's row.
     static bool take(const QString& key)
     {
         if (key.startsWith(QLatin1String("reported:"))) {   // a writer that ignores whether the row is there
             RecordStepKey(key.section(QLatin1Char(':'), 1));
             return true;
         }
+        if (key.startsWith(QLatin1String("tried:")))
+            return TryLockStep(key.section(QLatin1Char(':'), 1)) == StepKeyTry::Held;
+        if (key.startsWith(QLatin1String("together:")))
+            return LockSteps(heldKeys(key));
+        if (key.startsWith(QLatin1String("lists:")))
+            return ledger::LockClientLists(key.section(QLatin1Char(':'), 1));
+        if (key.startsWith(QLatin1String("for-update:")))
+            return ledger::LockClient(key.section(QLatin1Char(':'), 2));
+        if (key == QLatin1String("all-clients"))
+            return ledger::LockAllClients();
         if (!key.startsWith(QLatin1String("client-row:")))
             return LockStep(key);
         bool exists = false;
@@ -111,6 +141,17 @@
             << QStringList{QStringLiteral("wagelist:U001")} << moveToU002 << QStringList{QStringLiteral("wagelist:U002")};
         QTest::newRow("moved holding both") << QStringList{QStringLiteral("wagelist:U001"), QStringLiteral("wagelist:U002")}
                                             << moveToU002 << QStringList{};
+        QTest::newRow("the row's own key, tried") << QStringList{QStringLiteral("tried:wagelist:U002")} << insertU002 << QStringList{};
+        QTest::newRow("another client's key, tried") << QStringList{QStringLiteral("tried:wagelist:U001")} << insertU002
+                                                     << QStringList{QStringLiteral("wagelist:U002")};
+        QTest::newRow("the client's lists") << QStringList{QStringLiteral("lists:U002")} << insertU002 << QStringList{};
+        QTest::newRow("another client's lists") << QStringList{QStringLiteral("lists:U001")} << insertU002
+                                                << QStringList{QStringLiteral("wagelist:U002")};
+        QTest::newRow("moved holding both, taken at once")
+            << QStringList{QStringLiteral("together:wagelist:U001 wagelist:U002")} << moveToU002 << QStringList{};
+        QTest::newRow("two other clients' keys, taken at once")
+            << QStringList{QStringLiteral("together:wagelist:U001 wagelist:U003")} << insertU002
+            << QStringList{QStringLiteral("wagelist:U002")};
         QTest::newRow("no key at all") << QStringList{} << QStringLiteral("update B_MonthWage set YFWage=1 where PrsID='P1'")
                                        << QStringList{QStringLiteral("wagelist:U001")};
         QTest::newRow("deleted under another client's key")
@@ -151,7 +192,16 @@
             << QStringList{QStringLiteral("client-row:U001")} << movePerson << QStringList{QStringLiteral("client-row:U002")};
         QTest::newRow("a person moved holding the new client's row")
             << QStringList{QStringLiteral("client-row:U002")} << movePerson << QStringList{};
+        QTest::newRow("a person moved holding the new client's row for update")
+            << QStringList{QStringLiteral("for-update:client-row:U002")} << movePerson << QStringList{};
+        QTest::newRow("a person moved holding the old client's row for update")
+            << QStringList{QStringLiteral("for-update:client-row:U001")} << movePerson << QStringList{QStringLiteral("client-row:U002")};
+        QTest::newRow("a person moved holding every client's row")
+            << QStringList{QStringLiteral("all-clients")} << movePerson << QStringList{};
         // a client that is not there: its key guards nothing, however taken
+        QTest::newRow("a person moved to a client that is not there, every client's row held")
+            << QStringList{QStringLiteral("all-clients")}
+            << QStringLiteral("update E_UnitPerson set UnitID='U009' where PrsID='P1'") << QStringList{QStringLiteral("client-row:U009")};
         QTest::newRow("a person moved to a client that is not there")
             << QStringList{QStringLiteral("client-row:U009")}
             << QStringLiteral("update E_UnitPerson set UnitID='U009' where PrsID='P1'") << QStringList{QStringLiteral("client-row:U009")};
@@ -177,8 +227,9 @@
             named << line.section(QStringLiteral("owner="), 1).section(QLatin1Char(' '), 0, 0);
             QVERIFY2(line.contains(sql.left(20).simplified(), Qt::CaseInsensitive), qPrintable(line));
             for (const QString& k : keys)
-                if (!k.contains(QLatin1String("U009")))   // no such client: no key held
-                    QVERIFY2(line.section(QStringLiteral("keys=["), 1).contains(k), qPrintable(line));
+                for (const QString& held : heldKeys(k))
+                    if (!held.contains(QLatin1String("U009")))   // no such client: no key held
+                        QVERIFY2(line.section(QStringLiteral("keys=["), 1).contains(held), qPrintable(line));
         }
         named.removeDuplicates();
         named.sort();
@@ -236,6 +287,17 @@
         QTest::newRow("a list's key, level released") << QStringLiteral("wagelist:U001") << wage << false;
         QTest::newRow("a client's row, level undone") << QStringLiteral("client-row:U002") << move << true;
         QTest::newRow("a client's row, level released") << QStringLiteral("client-row:U002") << move << false;
+        const QString tried = QStringLiteral("tried:wagelist:U001");
+        QTest::newRow("a list's key tried, level undone") << tried << wage << true;
+        QTest::newRow("a list's key tried, level released") << tried << wage << false;
+        const QString together = QStringLiteral("together:wagelist:U001 wagelist:U002");
+        QTest::newRow("two lists' keys at once, level undone") << together << wage << true;
+        QTest::newRow("two lists' keys at once, level released") << together << wage << false;
+        const QString forUpdate = QStringLiteral("for-update:client-row:U002");
+        QTest::newRow("a client's row for update, level undone") << forUpdate << move << true;
+        QTest::newRow("a client's row for update, level released") << forUpdate << move << false;
+        QTest::newRow("every client's row, level undone") << QStringLiteral("all-clients") << move << true;
+        QTest::newRow("every client's row, level released") << QStringLiteral("all-clients") << move << false;
     }
     void keysOfAnUndoneLevelAreForgotten()
     {
@@ -261,7 +323,8 @@
         const QStringList lines = found();
         QCOMPARE(lines.size(), undone ? 1 : 0);
         if (undone)
-            QVERIFY2(lines.first().contains(QStringLiteral("owner=") + key) && lines.first().contains(QStringLiteral("keys=[]")),
+            QVERIFY2(heldKeys(key).contains(lines.first().section(QStringLiteral("owner="), 1).section(QLatin1Char(' '), 0, 0))
+                         && lines.first().contains(QStringLiteral("keys=[]")),
                      qPrintable(lines.first()));
     }
 
